The whole-device workbench test repeats itself. The check that all pages of a run ended in the wanted state is spelled out separately for the read and for the write, and the two report a failure differently. The bench server, its topic and the changed server are literals that must agree between distant places, and the compare view's columns are bare numbers. Please have each of these stated once, so that a changed value or rule needs one correction. The test must check exactly what it does today, and a failed state check should give the page count, the states and the run's summary for both runs.

This test follows two values through a long chain: they are set on the first simulated device, read into a file, written to a second device and then compared. Every stage restates what an earlier stage relied on. The literal "bench-a.example" stands in four places: where the first device gets it, where the fresh device must not hold it yet, where the second device must hold it after the write, and where the compare view shows the file's side. Nothing in the code says that these four have to agree.

The place where a mismatch would really hurt is the `ASSERT_NE` after `ReopenOn(first)`. That check shows that the second device starts without the value, so that finding it there after the write means something. If somebody changes the server in the `SetValue` call and overlooks this line, the `ASSERT_NE` still passes, because a fresh device does not hold the old text either. The precondition is then about a value that the test no longer uses. The equality checks fail loudly after such a slip, but an inequality check goes quiet, and that is the strongest reason to give the value one name.

The second repetition is the check on the progress table. For the read and for the write, the test counts a state text in `States(...)` and compares the count with `rowCount()`. Each copy names the dialog several times, and it would be easy to copy the block and leave one of those names behind. The copies have also drifted apart: the write adds `Summary()` to its failure message, while the read prints only the joined states.

I move this rule into a function, `EveryPageEnded`, that returns a `testing::AssertionResult`. The alternative is a void helper with `EXPECT_EQ` inside it, but a failure would then be reported at the helper's line, and a reader would have to work out whether the read or the write broke. With an `AssertionResult` inside `EXPECT_TRUE`, the failure points at the line in the test, and the helper still supplies the message. The checks remain expectations, so the test goes on after a failure as it does now.

`States` is a protected member of the `Workbench` fixture, so a free function cannot call it. I could derive a fixture in this file or move the check into the shared one, but the first would change the test's suite name and the second would touch a header for the sake of two calls. Passing the result of `States` as an argument avoids both. The helper takes the dialog as well, because the row count and the summary come from there, and the comparison stays the one that the test makes today.

Take a run with three rows of which two show the wanted text. Today `EXPECT_EQ` compares 2 with 3 and fails; the read then prints the three states, and the write prints the states and the summary. With the helper, `ended` is 2 and `pages` is 3, so the check fails as before, and the message starts with "2 of 3 pages ended in", followed by the wanted text, all three states and the summary. When all three rows match, 3 equals 3 and both forms pass. A table without rows gives 0 on both sides and passes in both forms, so I am neither loosening nor tightening that case.

The type of the count needs a little care. `QStringList::count` returns `int` in Qt 5 and a wider signed type in Qt 6, so I keep it as `auto` rather than narrow it. Comparing it with the `int` from `rowCount()` is signed against signed in either version, and both stream into the message without a conversion.

For the values I use `constexpr char` arrays instead of `std::string` or `QString` constants. The same text goes to `SetValue`, which takes a `std::string`, is compared with a `QString` from a table cell and is passed to `EXPECT_STREQ` against `c_str()`. A character array has the same type as the literal it replaces, so every one of these expressions compiles as it does now and compares the same bytes. The device keys "mqtt-addr" and "mqtt-pubtopic" get names for the same reason as the values.

The compare view's columns are the last piece. A comment explains that column 2 is the device's side and column 3 the file's, and the two `item(row, ...)` calls a few lines below use the bare numbers. With `kDeviceColumn` and `kFileColumn` the calls say this themselves, so the comment only has to state that one changed value makes one difference. I leave the expected "mqtt Server" alone, as well as the `RowOf` arguments, because they are a page and field name and not one of the device keys.

No new test case is needed, since the subject is the test itself. What matters is that every assertion survives with its operands: the inequality before the write, both device values after it, both cells, and the server in the reloaded file. The only difference anyone can notice is the wording of a failed state check, which is now the same for the read and the write.

@@ -46,24 +46,48 @@
 };
 
 
+// The settings the first device is given, by the simulator's keys. The file and the second device
+// have to end up with the same values.
+constexpr char kServerKey[] = "mqtt-addr";
+constexpr char kBenchServer[] = "bench-a.example";
+constexpr char kPubTopicKey[] = "mqtt-pubtopic";
+constexpr char kBenchPubTopic[] = "bench/up";
+// What the second device's server is changed to before the compare.
+constexpr char kChangedServer[] = "changed.example";
+
+// The compare view's columns with the two sides of a field.
+constexpr int kDeviceColumn = 2;
+constexpr int kFileColumn = 3;
+
+// Succeeds when every row of a finished run's progress table shows the state `wanted`. `states` is
+// that table's state column; a failure tells all of it, with the run's summary.
+testing::AssertionResult EveryPageEnded(const WorkbenchDialog &dialog, const QStringList &states,
+                                        DtuTextId wanted) {
+  const int pages = dialog.ProgressTable()->rowCount();
+  const auto ended = states.count(WbText(wanted));
+  if (ended == pages) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << ended << " of " << pages << " pages ended in \""
+                                     << WbText(wanted).toStdString()
+                                     << "\": " << states.join(", ").toStdString() << "\n"
+                                     << dialog.Summary().toStdString();
+}
+
 // The first simulated device gets two MQTT values and is read whole into a file that was opened
 // from defaults. That file is saved under a new name, written to a second device, and compared
 // after one value is changed there.
 TEST_F(Workbench, ReadsWritesAndComparesAWholeDevice) {
   OpenOnSim();
-  sim_->Store().SetValue("mqtt-addr", "bench-a.example");
-  sim_->Store().SetValue("mqtt-pubtopic", "bench/up");
+  sim_->Store().SetValue(kServerKey, kBenchServer);
+  sim_->Store().SetValue(kPubTopicKey, kBenchPubTopic);
   const std::string start = PathOf("start.txt");
   ASSERT_TRUE(DtuConfig::CreateDefaultFile(start));
   ASSERT_TRUE(window_->Files()->Open(QString::fromStdString(start)));
 
-  // Every row of the progress table has to end in the read-and-saved state, so the count of that
-  // state must equal the row count.
+  // Every page has to end read and saved, and the file replaced.
   WorkbenchDialog *read = RunToEnd(WorkbenchVerb::kRead);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(read->Run().FileReplaced()) << read->Summary().toStdString();
-  EXPECT_EQ(States(*read).count(WbText(DtuTextId::kStateReadSaved)), read->ProgressTable()->rowCount())
-      << States(*read).join(", ").toStdString();
+  EXPECT_TRUE(EveryPageEnded(*read, States(*read), DtuTextId::kStateReadSaved));
 
   const std::string saved = PathOf("bench.txt");
   // Save As must also move the pages' config path, put the file first in the recent list and show
@@ -77,7 +101,7 @@
   // `first` keeps the old device alive while the window opens on a fresh one, which must not yet
   // hold the value that was read.
   ReopenOn(first);
-  ASSERT_NE(sim_->Store().Value("mqtt-addr"), "bench-a.example");
+  ASSERT_NE(sim_->Store().Value(kServerKey), kBenchServer);
   WorkbenchDialog *write = nullptr;
   {
     // The write asks a Yes question whose text must name the saved file; leaving the block stops
@@ -88,10 +112,9 @@
   }
   ASSERT_NE(write, nullptr);
   // Every page must end verified, and both values from the first device must now be on the second.
-  EXPECT_EQ(States(*write).count(WbText(DtuTextId::kStatusVerified)), write->ProgressTable()->rowCount())
-      << States(*write).join(", ").toStdString() << "\n" << write->Summary().toStdString();
-  EXPECT_EQ(sim_->Store().Value("mqtt-addr"), "bench-a.example");
-  EXPECT_EQ(sim_->Store().Value("mqtt-pubtopic"), "bench/up");
+  EXPECT_TRUE(EveryPageEnded(*write, States(*write), DtuTextId::kStatusVerified));
+  EXPECT_EQ(sim_->Store().Value(kServerKey), kBenchServer);
+  EXPECT_EQ(sim_->Store().Value(kPubTopicKey), kBenchPubTopic);
 
   const std::string report = PathOf("write.json");
   // The report must read back from its JSON, and a write is recorded with the verb "apply".
@@ -102,17 +125,16 @@
   ASSERT_TRUE(ProvisionReportFromJson(json.readAll(), back));
   EXPECT_EQ(back.verb, "apply");
 
-  // One value changed on the device makes exactly one difference: column 2 holds the device's side
-  // and column 3 the file's side.
-  sim_->Store().SetValue("mqtt-addr", "changed.example");
+  // One value changed on the device makes exactly one difference, and its row shows both sides.
+  sim_->Store().SetValue(kServerKey, kChangedServer);
   WorkbenchDialog *compare = RunToEnd(WorkbenchVerb::kCompare);
   ASSERT_NE(compare, nullptr);
   CompareView &view = *compare->Compare();
   EXPECT_EQ(view.Differences(), std::vector<std::string>{"mqtt Server"}) << compare->Summary().toStdString();
   const int row = view.RowOf("mqtt", "Server");
   ASSERT_GE(row, 0);
-  EXPECT_EQ(view.Table()->item(row, 2)->text(), "changed.example");
-  EXPECT_EQ(view.Table()->item(row, 3)->text(), "bench-a.example");
+  EXPECT_EQ(view.Table()->item(row, kDeviceColumn)->text(), kChangedServer);
+  EXPECT_EQ(view.Table()->item(row, kFileColumn)->text(), kBenchServer);
   EXPECT_FALSE(view.Table()->isRowHidden(row));
 
   // The device's side goes into the file.
@@ -121,7 +143,7 @@
   // empty.
   DtuConfig file;
   ASSERT_TRUE(file.LoadFromFile(saved));
-  EXPECT_STREQ(file.mqtt.Server.c_str(), "changed.example");
+  EXPECT_STREQ(file.mqtt.Server.c_str(), kChangedServer);
   EXPECT_TRUE(view.Differences().empty());
 }
 
